A search query cannot ask for words that belong together. Someone who types "backup folder" in quotes gets the same ranking as for the two words written loosely, so a note that mentions both words far apart can come out above the one containing the phrase.

Please let a part of the query in straight or curly double quotes favour notes that have those words next to each other, in that order, in the title, the content or a single tag. Common words that search ignores stay ignored there. Notes without the phrase must still be found, and queries without quotes must rank as today.

The ranking today treats a query as a bag of words. The query goes through `for_each_token` as one string, each word becomes an index in `query_index`, and the scoring loop adds `idf[k]` whenever `present[i * q + k]` is set. The `present` flag says only that note `i` contains word `k`. It says nothing about where the word stands, so word order and adjacency are lost before the scoring starts, and the quote marks have no effect at all.

An example shows the effect. Take two notes and the query `where is the "backup folder"`. Note A says "the backup folder is on the office share" and has importance 5. Note B says "every folder needs a weekly backup" and has importance 8. Neither has been used by a search, and both were last active more than two days ago. Both notes contain "backup" and "folder", so each of these words weighs 1. Note A scores 2 + 0.5 = 2.5 and note B scores 2 + 0.8 = 2.8. Note B comes first, although only note A contains what was quoted.

The natural place for the remedy is the ranking itself, because it already knows the query words, their weights and which note has which word. I make a quoted phrase a bonus, not a filter. The agent's turn code passes text to `search` for automatic recall, and that text is probably the user's own message, where quotation marks often serve for titles or emphasis. If quotes excluded notes, an innocent quotation could empty the recall. With a bonus, a quotation that matches nothing leaves every score as it was.

The size of the bonus needs a reason. I scale it with the weights of the phrase's words, so a phrase of rare words counts more than one of common words. The factor `kPhraseWeight` is 1.5. A word that occurs in some note weighs at least 1, so a matched phrase of two words adds at least 3. The other bonuses can separate two notes with importance between 1 and 10 by at most 0.9 + 1.5 + 0.2 = 2.6. A note with the quoted phrase therefore ranks above a note that has the same query words but not the phrase, however often that other note has been recalled.

With the new lines, note A from the example gains 1.5 * (1 + 1) = 3 and reaches 5.5, while note B stays at 2.8. The order turns round and both notes are still returned. For the same query without the quotes the scores remain 2.5 and 2.8, because the phrase list is empty and the added loop does nothing.

For reading the query I cut it into parts, quoted and unquoted, and tokenise the parts in order. The alternative is to tokenise the whole query as before and then tokenise the quoted parts a second time to look their words up again. One pass is simpler: a phrase is just the stretch of `query_index` that its part has added. Quote marks are not alphanumeric, so they already separate words, and cutting the text at them yields the same words in the same order. The sum over `query_index` is therefore the same as today.

The tokeniser's treatment of common words carries over to phrases. `"backup the folder"` and `"backup folder"` give the same phrase, and a note saying "backup the folder" matches either of them. I prefer this to a literal text comparison, which would also stumble over case, punctuation and line breaks. It does mean that a phrase is looser than a byte-for-byte match, because one-byte pieces are skipped as well, and the comment on the matching function says so.

A quoted part with fewer than two words after tokenising makes no phrase. `"printer"` has no neighbour to check, and its word already counts in the ordinary way. The same holds for a quotation that shrinks to one word once its common words are gone. This threshold also guarantees that the sequence handed to `std::search` is never empty, and an empty sequence would match any note.

Unbalanced marks have to be harmless, since a lone straight quote is also an inch sign. When no closing mark follows, the opening mark is skipped and the text after it remains ordinary text, so `"backup folder` scores 2.5 and 2.8 in the example. I also remember for each kind of mark that its closing partner is missing. Without that, a long text full of opening curly quotes would search to its end again for each of them.

Straight and curly marks are kept as separate pairs. If any mark could close any other, a stray curly quote early in a message would pair with the first straight one and shift all later quotations. With separate pairs, `“backup folder”` and `"backup folder"` behave alike, while a curly opening mark and a straight closing mark do not form a phrase. I write the curly marks as UTF-8 byte escapes so that the table does not depend on how the compiler reads the source.

To match a phrase in a note, I translate the words of one field into indexes of the query's words and search that sequence for the phrase. A word that the query does not have gets the index `words.size()`, which no phrase contains, so it correctly breaks adjacency. Title, content and each tag are checked separately. A title ending in "backup" followed by content beginning with "folder" is thus no match, because nobody wrote those words side by side.

The cost matters because `search` ranks while it holds the list lock. The existing `present` flags help here: a note is tokenised again only if it contains all words of the phrase. For most notes the check ends after reading a few flags, and a query without quoted phrases does not get even that far. Keeping word positions for all notes during the first scan would make ordinary queries pay for a feature they do not use.

Two comments need care. The one above the importance bonus says that the bonuses apply without a word match, which is not true of the phrase bonus, so it now speaks of the remaining bonuses. The description at the top of the file should mention quoted phrases too. The signature of `rank_notes` is unchanged, so its callers compile as they are, and quoted queries reach it through `search` with no further work.

A test should pin down the example above with both kinds of quotes and check that note A comes first while note B is still in the result. Further cases should compare scores for a quoted and an unquoted query where nothing may differ: one quoted word, a missing closing mark, the words in reverse order, and the words split between title and content. A phrase found only in a tag, a phrase with a common word in the middle and one with a repeated word, such as `"knock knock"`, complete the set. The last one checks that a single "knock" in a note earns no bonus.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lower-case words, ranks notes by how well their words match a query, and keeps
  * the notes in a JSON file. Ranking and storing share one tokeniser, so a query and a note are cut
- * into words the same way. Each change is made under the list lock, where a numbered copy of the
+ * into words the same way. Words that a query puts in double quotes form a phrase, and notes with
+ * that phrase rank higher. Each change is made under the list lock, where a numbered copy of the
  * list is taken; the file is then written under a second lock that drops copies older than the
  * last one written. Searches change only use counts, so they mark the list dirty and leave the
  * writing to a background thread. That thread starts with the first search that returns something,
@@ -35,11 +36,26 @@
 // recalled note cannot keep climbing.
 constexpr std::uint32_t kUseCap = 10;
 constexpr double kRecencyWeight = 0.1;
+// A note with a quoted phrase gains this times the weights of the phrase's words. A word found in
+// some note weighs at least 1 and a phrase has at least two words, so the gain is 3 or more. That
+// exceeds what the other bonuses can make up between two notes: importance 0.9 (from 1 to 10),
+// uses 1.5 and recency 0.2.
+constexpr double kPhraseWeight = 1.5;
 
 // Entries must be lower case, because they are compared with tokens that are already lowered.
 constexpr std::array<std::string_view, 26> kStopWords = {
     "the", "a",   "an", "and",  "or", "to", "of",   "in",   "on", "for", "is",  "it",     "my",
     "me",  "you", "i",  "with", "at", "by", "this", "that", "be", "are", "was", "please", "can"};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that enclose a phrase in a query: the straight double quote, and the curly ones
+// U+201C and U+201D as UTF-8 bytes. None of them can be part of a word.
+constexpr std::array<QuotePair, 2> kQuotePairs = {
+    {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
 
 bool is_stop_word(std::string_view t) {
     // The longest stop word, "please", has six bytes, so longer tokens skip the search. Adding a
@@ -161,6 +177,48 @@
     });
 }
 
+// Calls `on_part(part, quoted)` for the parts of `query` in order: the text inside each pair of
+// quotes, and the text around the pairs. The marks themselves are left out. Since they separate
+// words anyway, the parts together have the same words as the whole query.
+template <typename OnPart>
+void for_each_query_part(std::string_view query, OnPart&& on_part) {
+    // Kinds of quotes known to have no closing mark in the rest of the query. Without this, a text
+    // full of opening marks would be searched to its end for each of them.
+    std::array<bool, kQuotePairs.size()> unclosed{};
+    std::size_t plain = 0;  // where the text not yet handed out begins
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const auto pair =
+            std::find_if(kQuotePairs.begin(), kQuotePairs.end(), [&](const QuotePair& p) {
+                return query.substr(pos).starts_with(p.open);
+            });
+        if (pair == kQuotePairs.end()) {
+            ++pos;
+            continue;
+        }
+        const auto kind = static_cast<std::size_t>(pair - kQuotePairs.begin());
+        const std::size_t inner = pos + pair->open.size();
+        const std::size_t close =
+            unclosed[kind] ? std::string_view::npos : query.find(pair->close, inner);
+        if (close == std::string_view::npos) {
+            // A lone mark, such as an inch sign, quotes nothing; the text after it stays plain.
+            unclosed[kind] = true;
+            pos = inner;
+            continue;
+        }
+        on_part(query.substr(plain, pos - plain), false);
+        on_part(query.substr(inner, close - inner), true);
+        pos = close + pair->close.size();
+        plain = pos;
+    }
+    on_part(query.substr(plain), false);
+}
+
+// The position of `t` in `words`, or words.size() when it is not there.
+std::size_t word_index(const std::vector<std::string>& words, std::string_view t) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), t) - words.begin());
+}
+
 // Only `raw` is folded; `lower` must already be lower case. Comparing in place spares a copy for
 // each ASCII word of a note.
 bool ascii_iequal(std::string_view raw, std::string_view lower) {
@@ -171,6 +229,29 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The words of a quoted part of the query, in order, as indexes into the distinct query tokens.
+using Phrase = std::vector<std::size_t>;
+
+// True when the title, the content or a single tag of `m` has the words of `phrase` next to each
+// other and in order. Stop words and one-byte pieces are skipped on both sides, so "backup the
+// folder" in a note matches the phrase "backup folder".
+bool has_phrase(const Memory& m, const std::vector<std::string>& words, const Phrase& phrase) {
+    std::vector<std::size_t> found;
+    auto holds = [&](std::string_view field) {
+        found.clear();
+        // A word that the query lacks becomes words.size(). No phrase contains that index, so
+        // such a word keeps its neighbours apart.
+        for_each_token(field,
+                       [&](std::string_view t) { found.push_back(word_index(words, t)); });
+        return std::search(found.begin(), found.end(), phrase.begin(), phrase.end()) !=
+               found.end();
+    };
+    // The fields are checked one by one, so a phrase cannot begin in the title and end in the
+    // content.
+    if (holds(m.title) || holds(m.content)) return true;
+    return std::any_of(m.tags.begin(), m.tags.end(), holds);
 }
 
 std::uint8_t clamp_importance(std::uint8_t v) {
@@ -367,12 +448,22 @@
     // Repeats keep their weight in the score: "cat cat dog" gives distinct {cat, dog} and indexes
     // 0, 0, 1, so "cat" counts twice.
     std::vector<std::size_t> query_index;
-    for_each_token(query, [&](std::string_view t) {
-        auto it = std::find(distinct.begin(), distinct.end(), t);
-        // For a new token `it` is the end, so the index equals the current size, which is the
-        // place the next line fills. It must be taken first, since emplace_back invalidates `it`.
-        query_index.push_back(static_cast<std::size_t>(it - distinct.begin()));
-        if (it == distinct.end()) distinct.emplace_back(t);
+    // Quoted words count as single words too; the phrase comes on top of that.
+    std::vector<Phrase> phrases;
+    for_each_query_part(query, [&](std::string_view part, bool quoted) {
+        const std::size_t first = query_index.size();
+        for_each_token(part, [&](std::string_view t) {
+            // For a new token the index equals the current size, which is the place that
+            // emplace_back fills.
+            const std::size_t k = word_index(distinct, t);
+            query_index.push_back(k);
+            if (k == distinct.size()) distinct.emplace_back(t);
+        });
+        // A single word has no neighbour to check, so quoting it changes nothing.
+        if (quoted && query_index.size() - first >= 2) {
+            phrases.emplace_back(query_index.begin() + static_cast<std::ptrdiff_t>(first),
+                                 query_index.end());
+        }
     });
     const std::size_t n = notes.size();
     // A query of stop words alone ends here, before the bonuses below could rank notes without any
@@ -452,8 +543,16 @@
         for (std::size_t k : query_index) {
             if (present[i * q + k]) score += idf[k];
         }
-        // The bonuses apply without a word match too, so a note sharing no word with the query can
-        // still be ranked, usually below the matching ones.
+        for (const Phrase& phrase : phrases) {
+            // The note is cut into words again only when it has every word of the phrase.
+            const bool all_present =
+                std::all_of(phrase.begin(), phrase.end(),
+                            [&](std::size_t k) { return present[i * q + k] != 0; });
+            if (!all_present || !has_phrase(m, distinct, phrase)) continue;
+            for (std::size_t k : phrase) score += kPhraseWeight * idf[k];
+        }
+        // The remaining bonuses apply without a word match too, so a note sharing no word with the
+        // query can still be ranked, usually below the matching ones.
         score += kImportanceWeight * m.importance;
         score += kUseWeight * std::min(m.uses, kUseCap);
         // A lastUsed in the future, as after the clock was set back, counts as age 0; the unsigned
